The analytics log tests can read back the current log file, but not the one that is moved aside when the log grows too large. The size test therefore reads that file by hand and compares only the two numbers where the files meet, so an event lost or repeated elsewhere would pass. Let the tests read either file the same way, and check event ids in order. Also cover a long buffer written early, writing while the game is paused, a second run appending to the first one's file, and a full file left by an earlier run.

The fixture's `Lines` takes no argument and always opens `analytics.jsonl` in the data folder. The service keeps a second file, `analytics.jsonl.1`, to which it renames the log before it would grow past `kMaxFileBytes`. The size test needs that file too, so it opens `older` itself, runs its own `getline` loop, keeps the final line and parses it. That is a second, weaker reader beside the fixture's.

The weakness shows in what the size test can prove. It takes the number of the last event in the older file, adds one and compares the result with the number of the first event in the current file. That pins the seam between the two files and no other position. The intermediate lines of the older file are read but never parsed, so even a broken line in the middle would go unnoticed.

An example makes this concrete. Suppose the older file runs from e:900 to e:1899 and the current one from e:1900 to e:2999, but e:1500 is written twice and e:1501 is missing. Under the present lines `lastOlder` is 1899, the first number in the current file is 1900, and the comparison holds. The test passes although one event is lost and another is repeated.

The quit test has a smaller form of the same gap. After the scene is destroyed it asks for three lines and checks that the third one is "c". A file holding "a", "a", "c" would satisfy both conditions. What the test wants to say is that the three events arrive in the order they are raised, so comparing the whole list of ids is the natural check.

The simplest remedy is to give `Lines` a file name that defaults to the current log. Existing calls without an argument keep their meaning, and the older file gets the same strict reading, where a broken line makes `parse` throw. I prefer this to a separate reader for the older file, because two readers could drift apart, which is roughly the situation today.

On top of that I want a short helper, `EventIds`, that returns the `eventId` of each line in file order. It uses `at`, so a line without that key throws instead of yielding a silent null. It therefore suits files that hold design events, which is the case in the tests that use it. Tests that look at other fields keep working with the parsed lines.

I spell both file names out as literals in the fixture instead of building them from `kFileName` and `kOlderSuffix`. The names are what ends up on the player's disk, and a test that derives them from the service's constants would follow an accidental rename without complaint. With literals, such a rename leaves the helpers reading a missing file, and the id comparisons fail.

In the size test I join the ids of the older file and the current one and read the first number as `firstKept`. The list must then hold `written - firstKept` ids, and the id at index i must be `firstKept + i`. In the example above, `firstKept` is 900 and `written` is 3000, so the count of 2100 still matches, but index 601 expects e:1501 and finds e:1500. The seam comparison is contained in this check, since it is one of the consecutive pairs.

The loop uses `ASSERT_EQ`, because one missing id shifts every later one and a failing run would otherwise print a very long list of mismatches. The count is asserted first, so a wrong length is reported as such. The older file must also be non-empty before its first id is used. The test's existing checks on the size of the files and on the newest line stay as they are.

The same helper makes it cheap to pin when a write happens. The service's header says that a buffer of `kFlushLines` lines, which is 256, is written at once, and that `OnFrame` writes when the interval has passed or the buffer is long. I raise 255 events and run one frame, which must leave them all buffered. One more event and one more frame must empty the buffer and put all 256 ids in the file. Two frames are a thirtieth of a second, so the timer cannot be the cause.

The interval is documented as seconds of real time, and `OnFrame` takes an unscaled delta. A paused game, with a time scale of 0, should therefore still write. If the component handed over scaled time instead, every delta would be 0 and the event would stay in memory for as long as the pause lasts. The case raises one event, finds no file after 30 frames and finds the event after 61. It sets the scale back to 1 before it ends, because `Time` is shared by the process.

A log that is meant to be appended to must also survive a restart. `Reset` is described as going back to a new process, so flushing "first", calling `Reset` and `Initialize`, and then flushing "second" stands for two runs. The file must hold both ids in that order. `writtenCount` must be 1, because it belongs to the second run alone. A truncating open would leave just "second" and fail the list comparison.

The size bound has to hold across runs as well. I prepare a file of exactly `kMaxFileBytes`, which is 1,048,576 bytes, made of one padded line with the id "left" and its newline. At that size any append would go past the bound, so the first flush must move the file aside. The older file then holds "left" and the current one holds "new". This distinguishes a service that looks at the file on disk from one that counts its own bytes. The header declares no such counter, so the size is probably read from disk already.

The new cases rest on the service's documented behaviour, and I still have to run them against the implementation, above all the 256-line threshold. I leave out what happens once `kMaxBuffered` is exceeded, because the header does not say which events go. The comment at the top of the file names `Lines` as the way to read the log back, so it has to mention the second helper and the file name that both accept.

@@ -2,7 +2,8 @@
  * Checks that analytics events are buffered in memory, then appended to a file as one JSON object
  * per line, and that they survive a quit, a destroyed scene object and a failed write. Start puts
  * the service's component in the scene and initialises the service. The tests raise events, cause
- * a write by frames, an application notice or Flush, and read the file back through Lines. The
+ * a write by frames, an application notice or Flush, and read a log file back through Lines or,
+ * where only the events and their order matter, EventIds; both take the file's name. The
  * service and the data folder setting are shared by the whole process, so both are put back after
  * a test.
  */
@@ -52,14 +53,24 @@
         AnalyticsService::Get().Initialize("key", "secret");
         return AnalyticsService::Get();
     }
-    std::vector<nlohmann::json> Lines() const {
+    using Ids = std::vector<std::string>;
+    // Spelled out, not taken from the service, so that a changed name on disk fails the tests.
+    static constexpr const char* kFile = "analytics.jsonl";
+    static constexpr const char* kOlderFile = "analytics.jsonl.1";
+    std::vector<nlohmann::json> Lines(const char* file = kFile) const {
         std::vector<nlohmann::json> lines;
         // A file not written yet fails to open, so the result is empty, which the tests rely on
         // before the first write. A broken line makes parse throw and fails the test.
-        std::ifstream in(dir / "data" / "analytics.jsonl");
+        std::ifstream in(dir / "data" / file);
         std::string line;
         while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The ids in file order, for a file of design events; a line without an id throws.
+    Ids EventIds(const char* file = kFile) const {
+        Ids ids;
+        for (const auto& line : Lines(file)) ids.push_back(line.at("eventId").get<std::string>());
+        return ids;
     }
     std::filesystem::path dir;
 };
@@ -110,6 +121,36 @@
     EXPECT_NE(first.find("\"kind\":\"design\""), std::string::npos);
 }
 
+TEST_F(AnalyticsServiceTest, ALongBufferIsWrittenBeforeTheSecondIsOver) {
+    auto& service = Start();
+    Ids raised;
+    const auto raise = [&] {
+        raised.push_back("e:" + std::to_string(raised.size()));
+        service.NewDesignEvent(raised.back());
+    };
+    // One line short of the limit, and far too early for the timer: still buffered.
+    while (raised.size() + 1 < AnalyticsService::kFlushLines) raise();
+    Frame();
+    EXPECT_EQ(service.bufferedCount(), raised.size());
+    EXPECT_TRUE(EventIds().empty());
+    raise();
+    Frame();
+    EXPECT_EQ(service.bufferedCount(), 0u);
+    EXPECT_EQ(EventIds(), raised);
+}
+
+TEST_F(AnalyticsServiceTest, APausedGameStillWritesItsEvents) {
+    auto& service = Start();
+    // The interval is real time, so a time scale of 0 must not hold the write back.
+    platform::Time::SetTimeScale(0.f);
+    service.NewDesignEvent("paused");
+    Frames(30);
+    EXPECT_TRUE(EventIds().empty());
+    Frames(31);
+    EXPECT_EQ(EventIds(), Ids{"paused"});
+    platform::Time::SetTimeScale(1.f);
+}
+
 TEST_F(AnalyticsServiceTest, NothingIsLostOnQuitOrWhenTheObjectGoes) {
     auto& service = Start();
     service.NewDesignEvent("a");
@@ -122,9 +163,7 @@
     EXPECT_EQ(Lines().size(), 2u);
     service.NewDesignEvent("c");
     scene.reset();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["eventId"], "c");
+    EXPECT_EQ(EventIds(), (Ids{"a", "b", "c"}));
     // The count adds up over separate writes, here one event in each of three.
     EXPECT_EQ(service.writtenCount(), 3u);
 }
@@ -155,16 +194,47 @@
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["eventId"], "e:" + std::to_string(written - 1));
-    std::ifstream in(older);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
+    Ids ids = EventIds(kOlderFile);
+    ASSERT_FALSE(ids.empty());
+    const Ids newer = EventIds();
+    ids.insert(ids.end(), newer.begin(), newer.end());
     // substr(2) drops the "e:" prefix, so e:1234 gives 1234.
-    const int lastOlder =
-        std::stoi(nlohmann::json::parse(last)["eventId"].get<std::string>().substr(2));
-    // Consecutive numbers across the two files show that the move neither lost nor repeated an
-    // event.
-    EXPECT_EQ(lastOlder + 1,
-              std::stoi(lines.front()["eventId"].get<std::string>().substr(2)));
+    const int firstKept = std::stoi(ids.front().substr(2));
+    // Consecutive numbers through both files show that neither an append nor the move lost or
+    // repeated an event.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(written - firstKept));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], "e:" + std::to_string(firstKept + static_cast<int>(i)));
+}
+
+TEST_F(AnalyticsServiceTest, ASecondRunAppendsToTheFileOfTheFirst) {
+    auto& service = Start();
+    service.NewDesignEvent("first");
+    ASSERT_TRUE(service.Flush());
+    // The reset stands for a new process, which finds the file of the one before.
+    service.Reset();
+    service.Initialize("key", "secret");
+    service.NewDesignEvent("second");
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(EventIds(), (Ids{"first", "second"}));
+    EXPECT_EQ(service.writtenCount(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, AFullFileLeftByAnEarlierRunIsMovedAside) {
+    const auto file = dir / "data" / kFile;
+    std::filesystem::create_directories(dir / "data");
+    // One line that fills the file to the bound exactly, its newline included, so that any
+    // append would go past it.
+    nlohmann::json left{{"eventId", "left"}, {"pad", ""}};
+    const size_t unpadded = left.dump().size() + 1;
+    left["pad"] = std::string(AnalyticsService::kMaxFileBytes - unpadded, 'x');
+    std::ofstream(file) << left.dump() << '\n';
+    ASSERT_EQ(std::filesystem::file_size(file), AnalyticsService::kMaxFileBytes);
+    auto& service = Start();
+    service.NewDesignEvent("new");
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(EventIds(kOlderFile), Ids{"left"});
+    EXPECT_EQ(EventIds(), Ids{"new"});
 }
 
 TEST_F(AnalyticsServiceTest, RefusesEventsBeforeItStarts) {
